WrapTextRect should treat every blank between words as a place to wrap. Today only a space ends a word. When the alternative text of an image has a line break or a tab directly between two words, the words are glued together, measured as one and drawn as one, with the control character passed on to the canvas. In a narrow image box the second word is then clipped away although there is room for it on the next line. Words separated by line breaks, tabs or other control characters should wrap and be drawn exactly like words separated by spaces. Text that uses only spaces must be drawn as before.

WrapTextRect takes words off the front of the text, collects them in line and draws the line when the next word no longer fits. The problem is in how it finds the end of a word. At the top of each pass it calls TrimBlanks on rest, which removes characters of code 32 or less from both ends. It then looks for the end of the word with rest.find(' '), which recognises only the space. So two different definitions of a blank are at work in the same loop.

The mismatch stays hidden as long as a space follows each word. In "a \n b" the search stops at the space after "a", and the next TrimBlanks removes the line break along with the spaces around it. If the line break touches both words, nothing stops the search there. The two words and the control character become one word, and the canvas receives all of it.

This matters because the floating objects of a page pass their Alt text to this function. An attribute's text is kept as written in the tag, so an alternative text that the page author wrapped across two source lines probably arrives with the line break still in it. I have not checked whether the tokenizer normalises such characters earlier, but the function should not depend on that, since it already trims them at the ends.

Take a canvas where every character is 10 pixels wide, a rectangle from 0 to 50 across with room for two lines, and the text "red\ncar". At present the word is all seven characters, 70 pixels wide, which is more than 50. The line is still empty, so nothing is drawn before it, and the whole string plus its trailing space is finally drawn at the top, clipped at 50. Most of "car" is lost. With the new lines, "red" takes 30 pixels and fits, "red car" would take 70 and does not, so "red " is drawn on the first line and "car " on the second.

In a rectangle 100 pixels wide the same text fits on one line either way, but the result still differs. Today the canvas is given "red\ncar " with the raw line break inside, and what appears for that character depends on the canvas. Afterwards it is given "red car ", because each word is appended to line with one space after it.

The smallest repair would be to keep TrimBlanks and replace only the find call with a search for any blank. That would work, but the rule for skipping blanks would still live in one function and the rule for ending a word in another, and that split is what caused the fault. I prefer a small local helper, TakeWord, that skips leading blanks and finds the end of the word with the same IsBlank test. A word can then never contain a character that would have been skipped in front of it. Replacing control characters with spaces before the loop is another possibility, but it needs a modified copy of the text just to feed the old search.

IsBlank has to compare the character as an unsigned char. With a signed char, the bytes from 128 upward would be negative and would count as 32 or less, so accented letters and multi-byte text would be split apart. With the cast, a byte such as 0xA0, the non-breaking space in the common Western code pages, stays part of its word, as it does now.

TakeWord can work on a string_view that it shortens from the front, so rest no longer needs to be an owned string that is copied on every pass. The view refers to the caller's text, which stays valid during the call. TrimBlanks is no longer needed here, so the include of html_types.h that supplied it can go. The word itself is still returned as a std::string, because the loop joins it to line with the string operators.

The loop must keep its stopping rules. Today it ends when no text is left or when bottom < y + lineHeight. I move the height test into the while condition as bottom >= y + lineHeight, which is the exact opposite, and an empty word ends the loop when the text is used up. A text that is empty or consists only of blanks yields an empty first word, so nothing is drawn. For text with only spaces, the same words come out in the same order and with the same measurements, so the drawn lines do not change, including their trailing space.

A test should pin the narrow case above with a line break, the wide case with a tab, and a mixed run such as "a \r\n\t b", which must give the same result as "a b". It should also check that leading and trailing line breaks draw no extra line, and that a word containing bytes above 127 stays whole. The comment beside the width check should also say that one space stands for whatever blanks separated two words, since that now covers more than runs containing a space.

@@ -3,31 +3,52 @@
  * between calls. Both border functions just pick two colours, one for the left and top, one for
  * the right and bottom, and pass them to the same path routine; swapping the pair turns a raised
  * look into a sunken one. The text routine measures and draws with the font the canvas holds, so a
- * caller selects it first.
+ * caller selects it first. It breaks a text at blanks, which are all characters of code 32 or less:
+ * a line end or a tab inside an alternative text separates two words just as a space does, and none
+ * of these characters reaches the canvas as part of a word.
  */
 #include "html/drawing_helpers.h"
 
 #include <algorithm>
 #include <string>
-
-#include "html/html_types.h"
+#include <string_view>
 
 namespace qx::html {
+
+namespace {
+
+// A character that stands between words: a space, a tab, a line end or any other control
+// character. Compared unsigned, so that bytes above 127 belong to their word.
+bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= 32; }
+
+// Takes the next word off the front of the text, together with the blanks before it. The blanks
+// after the word stay for the next call. Empty when the text holds no further word.
+std::string TakeWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  std::string word(rest.substr(start, end - start));
+  rest.remove_prefix(end);
+  return word;
+}
+
+}  // namespace
 
 void WrapTextRect(THtmlCanvas& canvas, int left, int top, int right, int bottom, std::string_view text) {
   const int lineHeight = canvas.TextHeight("A");
   const THtmlRect clip{left, top, right, bottom};
-  std::string rest(text);
+  // The part of the text not yet taken; each word shortens it from the front.
+  std::string_view rest = text;
   std::string line;
   int y = top;
-  while (true) {
-    rest = TrimBlanks(rest);
-    if (rest.empty() || bottom < y + lineHeight) break;
-    const std::size_t space = rest.find(' ');
-    const std::string word = space == std::string::npos ? rest : rest.substr(0, space);
-    rest = space == std::string::npos ? std::string() : rest.substr(space);
-    // The line keeps a trailing space, so this measures the words and their gaps but no space
-    // after the last word. A first word that is too wide finds the line empty, so no blank line is
+  // Goes on while the line being filled still fits above the bottom.
+  while (bottom >= y + lineHeight) {
+    const std::string word = TakeWord(rest);
+    if (word.empty()) break;
+    // One space follows each word in the line, whatever blanks stood there in the text. The line
+    // thus keeps a trailing space, so this measures the words and their gaps but no space after
+    // the last word. A first word that is too wide finds the line empty, so no blank line is
     // drawn before it.
     if (canvas.TextWidth(line + word) > right - left) {
       if (!line.empty()) {
